EveryWayOutRunsItsCallableAndGivesTheOwnerBack does not cover the message box that showTwoButtonLinkBox makes, so a mistake in how that builder passes on its two buttons would go unnoticed there. The test should also leave this box by its first button, its second button and its close button with a close action set, with the "不再提示" option both left and ticked along the way.

The test builds its box in one of three ways, named by Build: showTwoButtonBoxWithClose, showMessageBox followed by a second button, and showLinkBox followed by a second button. The program has a fifth builder, showTwoButtonLinkBox, which takes both buttons at once on the layout with a link area and leaves the creator to add a link or a close action. None of the three Build values leads to it. If that builder swapped its buttons or dropped one, this test would still pass.

I add a fourth Build value, LinkLayoutWithTwoButtons, and give it rows in the existing table instead of writing a separate test. The loop already works the exits and compares the calls, so a separate test would repeat that for one more builder. showTwoButtonLinkBox has no parameter for a close action, so the new branch calls setCloseAction afterwards, behind the same null check that the showMessageBox branch uses. The showLinkBox branch stays without a close action, because the row "link layout's close button without an action" expects an empty string.

The condition that adds the second button has to change too. At present it reads c.build != Build::TwoWithCloseAction, which would also be true for the new value. A box from showTwoButtonLinkBox would then get "继续等待" a second time and hold three buttons. Naming the two builds that start with one button is clearer than listing another exception, and the result for the three present values is the same. The comment above the condition speaks of a single builder that receives both buttons, so it needs new wording as well.

Four rows cover the new box. The first button with no option shown must give "first ", which pins the first ButtonInfo to the first position. The second button with the option shown but not ticked must give "prompt:0 second ", so the option's callback reports an unticked state before the button's action. The close button must give "close " without the option and "prompt:1 close " with the option ticked. Since the calls are compared as one string, an action that runs twice or in the wrong order fails the row. The same message text serves the new rows, so they also depend on the earlier boxes having left the open-box registry.

Take the row with Exit::SecondButton and the option left. Under the present lines it cannot be written, because Build has no value for this builder; the nearest row, "link layout, option ticked", starts from showLinkBox and gets its second button through addRemoteButton. Under the new lines the box comes from showTwoButtonLinkBox with both buttons, addRemoteButton is skipped, and the expected string is "prompt:0 second ". A row with Build::OneThenSecondKind still goes through addRemoteButton, as it does now.

@@ -230,7 +230,7 @@
 }
 
 // How a case builds and leaves its box.
-enum class Build { TwoWithCloseAction, OneThenSecondKind, LinkLayoutThenSecondKind };
+enum class Build { TwoWithCloseAction, OneThenSecondKind, LinkLayoutThenSecondKind, LinkLayoutWithTwoButtons };
 enum class Exit { FirstButton, SecondButton, CloseButton };
 
 TEST_F(DialogScreenMessageBox, EveryWayOutRunsItsCallableAndGivesTheOwnerBack) {
@@ -256,6 +256,14 @@
          "prompt:1 second "},
         {"link layout's close button without an action", Build::LinkLayoutThenSecondKind, false, false,
          Exit::CloseButton, ""},
+        {"two-button link layout, first button", Build::LinkLayoutWithTwoButtons, false, false, Exit::FirstButton,
+         "first "},
+        {"two-button link layout, option left", Build::LinkLayoutWithTwoButtons, true, false, Exit::SecondButton,
+         "prompt:0 second "},
+        {"two-button link layout's close button", Build::LinkLayoutWithTwoButtons, false, false, Exit::CloseButton,
+         "close "},
+        {"two-button link layout's close button, option ticked", Build::LinkLayoutWithTwoButtons, true, true,
+         Exit::CloseButton, "prompt:1 close "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,15 +294,22 @@
         } else if (c.build == Build::OneThenSecondKind) {
             box = msg::showMessageBox(owner(), message, L"提示", first);
             if (box != nullptr) box->setCloseAction(action("close"));
-        } else {
-            // No close action is given to this layout, so its close button is expected to run
+        } else if (c.build == Build::LinkLayoutThenSecondKind) {
+            // No close action is given to this box, so its close button is expected to run
             // nothing and still release the owner.
             box = msg::showLinkBox(owner(), message, L"提示", first);
+        } else {
+            // This builder takes both buttons but no close action, which its creator sets on the
+            // finished box.
+            box = msg::showTwoButtonLinkBox(owner(), message, L"提示", first, second);
+            if (box != nullptr) box->setCloseAction(action("close"));
         }
         ASSERT_NE(box, nullptr);
-        // The builder with a close action already received both buttons; the other two start with
-        // one and get the second here.
-        if (c.build != Build::TwoWithCloseAction) box->addRemoteButton(second);
+        // Two of the builders already received both buttons; the other two start with one and get
+        // the second here.
+        if (c.build == Build::OneThenSecondKind || c.build == Build::LinkLayoutThenSecondKind) {
+            box->addRemoteButton(second);
+        }
         // The callback receives the option's state on leaving and runs before the chosen exit's
         // own callable, even when the option was left unticked.
         if (c.promptOption) box->setNoMorePrompt([&](bool ticked) { calls += ticked ? "prompt:1 " : "prompt:0 "; });
